The notification centre tests leave parts of the observer contract loosely checked. The member-handler case never uses a handler that takes the full Notification. After a removal during delivery only the number of remaining observers is compared, and an observer added during delivery is never seen to receive the next posting. Please tighten these cases. Also pin down double registration of one receiver, delivery past a destroyed receiver, nested postings of the same name, removal from a nested posting, and dropping on destruction after an earlier removal. Screens rely on these rules, so regressions should fail here.

The weak spots share one pattern: a case sets up the right situation and then checks less than its comment promises. I want each of these cases to fail when the centre delivers to the wrong observer, and not only when it delivers the wrong number of times. The notification centre itself stays as it is, because this work only concerns what its tests demand.

The helper class shows the first gap. Receiver has changeMyViewText for the payload map and clickTrend for no argument, and its comment speaks of "both member-function shapes". NotificationCenter declares three such overloads of addObserver, and the third binds a member that takes a const Notification &. memberHandlers registers only the first two on r, so a mistake in the third binding would pass unnoticed there.

I close that gap by giving Receiver a keepNotification handler that appends what it gets to a notifications list, and by registering it for both names in memberHandlers. One handler for two names is the natural use of this shape, since the name is what tells the postings apart. With the two postings in that case, the list must hold two entries. The first is named changeMyViewText, has hasObject true and maps "k" to 1. The second is named clickTrend and has hasObject false. The existing checks on received and plainCalls stay, so the three shapes are compared side by side.

The second gap is in removalDuringDelivery. After the first posting it clears order, posts again and compares order.size() with 2. In the row where "a" removes itself, the right answer for the second posting is "b", "c". If the centre removed "c" by mistake and kept "a", the second posting would log "a", "b", and the size would still be 2, so the present check accepts the wrong survivor.

I add a remaining column that holds the exact list expected from the second posting, and compare order against it. For the row "self removes itself" that list is "b", "c". For the two other present rows it is "a", "c", because in both of them "b" is the observer that goes. The equality implies the old size check, so nothing is loosened. I also compare observerCount with 2, which ties the count to what is actually delivered.

The table also lacks a row in which an observer removes one that has already had its turn. I add one where the last observer removes "b". The first posting then still logs "a", "b", "c", since "b" ran before it was removed, and the next one logs "a", "c". This catches an implementation that walks the list and ignores the removal of an earlier entry that has already run in the current pass.

The third gap is in postAndAddDuringDelivery. Its closing comment says that the observer added during delivery waits for the next posting, but the case ends without making that posting. Today the log is compared with "outer", "inner", and a centre that silently dropped an addObserver call made during delivery would pass just as well.

So I clear the log and post "outer" again. The handler on a runs a second time, which means it also registers a second "late" observer. The expected log is therefore "outer", "inner", "late" with a single "late", because only the one from the first posting was registered when the second began. After that, observerCount for "outer" must be 3: the original observer and two late ones. I considered a flag so that the handler adds only once, but repeating the addition checks the waiting rule a second time for free.

receiverDestroyedDuringDelivery checks only that secondCalls stays 0. A centre that gave up the whole pass on meeting a destroyed receiver would satisfy that. I register a third receiver after the destroyed one, and I expect its clickTrend to run once in that pass and twice after another posting, with two observers left. The deleting handler now runs twice, so it must set second to nullptr after the delete. Without that, the second posting would delete the same pointer again, whereas deleting a null pointer is harmless.

Double registration deserves a case of its own, because the centre's header states that registering the same receiver twice for one name gives two observers. I place another receiver between the two registrations. The expected order is then "first", "other", "second", which also shows that the two observers of one receiver are not grouped together. Removing that receiver for "n" must take both of them, so the count falls from 3 to 1 and the next posting logs only "other".

Nested posting is exercised today with a different name, "inner" inside "outer". Posting the same name again from its own handler is harder on the centre, because both deliveries go over the same observers. I use a payload entry "level" that is 1 outside and 2 inside, and the handler posts again only at level 1, so the recursion ends. Synchronous delivery in registration order then gives "a1", "a2", "b2", "b1". The final "b1" matters most, since it shows that the outer delivery keeps its own payload after the nested one returns.

Removal from a nested posting combines two rules that the present cases treat separately. The outer handler posts "inner", and an "inner" handler removes b from "outer" only. When the outer delivery resumes, b must be skipped there, while its "inner" observer still runs. The log is "a", "c", "b inner", and hasObserver must be false for "outer" and true for "inner". I expect this to hold because a removed observer is already skipped within a running pass, and the centre probably marks the shared observer rather than one pass's list.

The last new case concerns lifetime after a removal. The centre watches receivers for destruction and probably stops watching once a receiver has no observers left, so a mistake there would leave a dangling observer. One receiver gives up "x" but keeps "y", and another is removed entirely and registered again for "y". Deleting them in turn must bring the count for "y" from 2 to 1 and then to 0, and a final posting must call nothing.

I looked at putting all of this into one large data-driven test, but the setups differ too much and the rows would need switches to describe them. Separate cases with short names fit the way the suite is already written, and a failure then says which rule broke. The opening comment and the Receiver comment need small corrections so that they mention double registration, nested postings and the third handler shape. I keep to plain QObject receivers and local centres, so that no case depends on another or on the shared default centre.

@@ -3,7 +3,8 @@
  * handler that takes the payload map, the full Notification, or nothing. Posting calls that name's
  * handlers in registration order, synchronously, and marks whether a payload map was passed at
  * all. An observer goes away when its receiver is destroyed or removed by receiver, optionally
- * limited to one name. Changes made to the observer list while a posting is being delivered take
+ * limited to one name; registering a receiver twice for one name gives two observers. Changes made
+ * to the observer list while a posting is being delivered, also from a nested posting, take
  * effect within or after that delivery as the tests pin down, and a shared default center is
  * reachable process-wide.
  */
@@ -14,15 +15,17 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
-// Gives one handler that takes the payload map and one that takes nothing, so both member-function
-// shapes of addObserver are exercised.
+// Gives one handler that takes the payload map, one that takes the full Notification and one that
+// takes nothing, so all three member-function shapes of addObserver are exercised.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     QList<QVariantMap> received;
+    QList<Notification> notifications;
     int plainCalls = 0;
     void changeMyViewText(const QVariantMap &object) { received.append(object); }
+    void keepNotification(const Notification &notification) { notifications.append(notification); }
     void clickTrend() { ++plainCalls; }
 };
 
@@ -43,6 +46,27 @@
         center.addObserver(QStringLiteral("n"), &c, [&](const QVariantMap &) { order << "c"; });
         center.postNotification(QStringLiteral("n"));
         QCOMPARE(order, QStringList({"b", "a", "c"}));
+    }
+
+    // One receiver registered twice for a name counts as two observers. Each keeps its own place in
+    // the order, and a single removal takes both.
+    void sameReceiverRegisteredTwice()
+    {
+        NotificationCenter center;
+        QObject twice, other;
+        QStringList order;
+        center.addObserver(QStringLiteral("n"), &twice, [&] { order << "first"; });
+        center.addObserver(QStringLiteral("n"), &other, [&] { order << "other"; });
+        center.addObserver(QStringLiteral("n"), &twice, [&] { order << "second"; });
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 3);
+        center.postNotification(QStringLiteral("n"));
+        QCOMPARE(order, QStringList({"first", "other", "second"}));
+        order.clear();
+        center.removeObserver(&twice, QStringLiteral("n"));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+        QVERIFY(!center.hasObserver(&twice, QStringLiteral("n")));
+        center.postNotification(QStringLiteral("n"));
+        QCOMPARE(order, QStringList{"other"});
     }
 
     void objectAndAbsentObject()
@@ -74,11 +98,20 @@
         // it was given.
         center.addObserver(QStringLiteral("changeMyViewText"), &r, &Receiver::changeMyViewText);
         center.addObserver(QStringLiteral("clickTrend"), &r, &Receiver::clickTrend);
+        // The Notification handler serves both names and can tell the postings apart.
+        center.addObserver(QStringLiteral("changeMyViewText"), &r, &Receiver::keepNotification);
+        center.addObserver(QStringLiteral("clickTrend"), &r, &Receiver::keepNotification);
         center.postNotification(QStringLiteral("changeMyViewText"), {{"k", 1}});
         center.postNotification(QStringLiteral("clickTrend"));
         QCOMPARE(r.received.size(), 1);
         QCOMPARE(r.received.first().value("k").toInt(), 1);
         QCOMPARE(r.plainCalls, 1);
+        QCOMPARE(r.notifications.size(), 2);
+        QCOMPARE(r.notifications[0].name, QStringLiteral("changeMyViewText"));
+        QVERIFY(r.notifications[0].hasObject);
+        QCOMPARE(r.notifications[0].object.value("k").toInt(), 1);
+        QCOMPARE(r.notifications[1].name, QStringLiteral("clickTrend"));
+        QVERIFY(!r.notifications[1].hasObject);
     }
 
     // Both the lambda and the member handler on r must be dropped by deleting r alone, with no
@@ -106,10 +139,19 @@
         QObject first;
         auto *second = new Receiver;
         int secondCalls = 0;
-        center.addObserver(QStringLiteral("n"), &first, [&] { delete second; });
+        Receiver third;
+        // The pointer is cleared because this handler runs again in the second posting.
+        center.addObserver(QStringLiteral("n"), &first, [&] { delete second; second = nullptr; });
         center.addObserver(QStringLiteral("n"), second, [&] { ++secondCalls; });
+        center.addObserver(QStringLiteral("n"), &third, &Receiver::clickTrend);
         center.postNotification(QStringLiteral("n"));
         QCOMPARE(secondCalls, 0);
+        // Skipping the destroyed receiver does not end the pass for the observer after it.
+        QCOMPARE(third.plainCalls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+        center.postNotification(QStringLiteral("n"));
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(third.plainCalls, 2);
     }
 
     // Each row names which observer index acts and whether it removes itself or always objects[1]
@@ -119,17 +161,25 @@
         QTest::addColumn<int>("remover");
         QTest::addColumn<bool>("removeSelf");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("self removes itself") << 0 << true << QStringList{"a", "b", "c"};
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("self removes itself")
+            << 0 << true << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
         // Observer "a" removes "b" before b's turn, so b is skipped already in the current pass;
         // removing oneself still lets every later observer run.
-        QTest::newRow("first removes a later one") << 0 << false << QStringList{"a", "c"};
-        QTest::newRow("middle removes itself") << 1 << true << QStringList{"a", "b", "c"};
+        QTest::newRow("first removes a later one")
+            << 0 << false << QStringList{"a", "c"} << QStringList{"a", "c"};
+        QTest::newRow("middle removes itself")
+            << 1 << true << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+        // Here "b" has already run when "c" removes it, so only the next posting misses it.
+        QTest::newRow("last removes an earlier one")
+            << 2 << false << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
     }
     void removalDuringDelivery()
     {
         QFETCH(int, remover);
         QFETCH(bool, removeSelf);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, remaining);
         NotificationCenter center;
         QObject objects[3];
         const QStringList names{"a", "b", "c"};
@@ -148,8 +198,9 @@
         order.clear();
         center.postNotification(QStringLiteral("n"));
         // In every row exactly one of the three observers was removed, so the next posting reaches
-        // two.
-        QCOMPARE(order.size(), 2);
+        // the other two, still in registration order.
+        QCOMPARE(order, remaining);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
     }
 
     void postAndAddDuringDelivery()
@@ -168,6 +219,54 @@
         center.postNotification(QStringLiteral("outer"));
         // The observer added during delivery waits for the next posting.
         QCOMPARE(log, QStringList({"outer", "inner"}));
+        log.clear();
+        center.postNotification(QStringLiteral("outer"));
+        // That posting reaches it once; the second "late" observer added meanwhile waits in turn.
+        QCOMPARE(log, QStringList({"outer", "inner", "late"}));
+        QCOMPARE(center.observerCount(QStringLiteral("outer")), 3);
+    }
+
+    // A handler may post its own name again. The nested posting reaches every observer with its own
+    // payload before the outer one goes on, and the outer one keeps its payload.
+    void nestedPostingOfSameName()
+    {
+        NotificationCenter center;
+        QObject a, b;
+        QStringList log;
+        center.addObserver(QStringLiteral("n"), &a, [&](const QVariantMap &object) {
+            const int level = object.value("level").toInt();
+            log << QStringLiteral("a%1").arg(level);
+            if (level == 1)
+                center.postNotification(QStringLiteral("n"), {{"level", 2}});
+        });
+        center.addObserver(QStringLiteral("n"), &b, [&](const QVariantMap &object) {
+            log << QStringLiteral("b%1").arg(object.value("level").toInt());
+        });
+        center.postNotification(QStringLiteral("n"), {{"level", 1}});
+        QCOMPARE(log, QStringList({"a1", "a2", "b2", "b1"}));
+    }
+
+    // A removal made inside a nested posting already holds for the outer delivery, and a removal
+    // limited to "outer" leaves b's observer for "inner" running.
+    void removalFromNestedPosting()
+    {
+        NotificationCenter center;
+        QObject a, b, c;
+        QStringList log;
+        center.addObserver(QStringLiteral("outer"), &a, [&] {
+            log << "a";
+            center.postNotification(QStringLiteral("inner"));
+        });
+        center.addObserver(QStringLiteral("outer"), &b, [&] { log << "b outer"; });
+        center.addObserver(QStringLiteral("inner"), &c, [&] {
+            log << "c";
+            center.removeObserver(&b, QStringLiteral("outer"));
+        });
+        center.addObserver(QStringLiteral("inner"), &b, [&] { log << "b inner"; });
+        center.postNotification(QStringLiteral("outer"));
+        QCOMPARE(log, QStringList({"a", "c", "b inner"}));
+        QVERIFY(!center.hasObserver(&b, QStringLiteral("outer")));
+        QVERIFY(center.hasObserver(&b, QStringLiteral("inner")));
     }
 
     void removeByName()
@@ -189,6 +288,29 @@
         QVERIFY(!center.hasObserver(&r, QStringLiteral("y")));
     }
 
+    // A receiver taken off one name, or off all names and registered again, must still take its
+    // remaining observers with it when it is destroyed.
+    void observerDroppedAfterEarlierRemoval()
+    {
+        NotificationCenter center;
+        int calls = 0;
+        auto *partly = new QObject;
+        center.addObserver(QStringLiteral("x"), partly, [&] { ++calls; });
+        center.addObserver(QStringLiteral("y"), partly, [&] { ++calls; });
+        center.removeObserver(partly, QStringLiteral("x"));
+        auto *again = new QObject;
+        center.addObserver(QStringLiteral("y"), again, [&] { ++calls; });
+        center.removeObserver(again);
+        center.addObserver(QStringLiteral("y"), again, [&] { ++calls; });
+        QCOMPARE(center.observerCount(QStringLiteral("y")), 2);
+        delete partly;
+        QCOMPARE(center.observerCount(QStringLiteral("y")), 1);
+        delete again;
+        QCOMPARE(center.observerCount(QStringLiteral("y")), 0);
+        center.postNotification(QStringLiteral("y"));
+        QCOMPARE(calls, 0);
+    }
+
     void defaultCenterIsShared()
     {
         // defaultCenter returns the same instance on every call, unlike the local centers the
